Scrolling the board with a high-resolution wheel or a touchpad does not work. Windows then reports turns of less than one notch, and the view throws each of these away, so a slow turn never moves the board however long it lasts. A turn of one and a half notches loses its half in the same way. The board should scroll in proportion to how far the wheel has turned, and many small turns should add up to the distance of one large turn. A whole notch should still scroll the distance it does now.

The WM_MOUSEWHEEL case divides GET_WHEEL_DELTA_WPARAM(wParam) by WHEEL_DELTA and hands the quotient to Scroll as wheelSteps. Both operands are integers and WHEEL_DELTA is 120, so any delta between -119 and 119 becomes zero. The default branch of Scroll then subtracts 0 * 3 * LineStep from position, which leaves the board where it is. The comment in the WM_MOUSEWHEEL case even says that such deltas scroll nothing.

That is harmless for a mouse whose wheel clicks, because it reports 120 at a time. A free-turning wheel or a touchpad reports smaller deltas, and nothing keeps the part that the division drops. The loss is therefore not a delay until a notch is complete: each message starts from zero again. The same truncation shortens larger turns, since a delta of 180 counts as one notch.

Take a delta of 30, sent four times, which is one notch in all. Today each message gives 30 / 120 = 0, and the four together scroll 0 pixels. With the distance worked out before the division, each message gives 30 * 48 / 120 = 12 pixels, and the four together give 48. A single delta of 180 scrolls 48 pixels today and 72 afterwards.

The simplest repair is to add up deltas until they make a whole notch and leave Scroll as it is. The total distance would be right, but the board would stand still and then jump 48 pixels, which is poor on a device made for fine movement. I prefer to convert the delta to pixels at once. WheelNotch names the 3 * LineStep distance, and WheelPixels does the conversion.

Pixels alone still truncate, because one unit of delta is 0.4 of a pixel. A device that sends 1 or 2 at a time would remain stuck at zero, so the remainder has to be kept. WheelPixels holds it in units of 1/WHEEL_DELTA pixel, which makes it exact in integers. Five deltas of 4 show this: they scroll 1, 2, 1, 2 and 2 pixels and leave a remainder of 0. That is 8 pixels in total, just what a single delta of 20 gives.

The remainder has to live between messages. A member of BoardView is the obvious home, but the value is always less than one pixel and only WheelPixels needs it. I keep it in a static inside that function, together with the view and the direction it belongs to. The game's main form and the editor each have a board view, so the stored HWND matters: when the wheel moves to another view, the old fraction is dropped. The same happens when the scroll direction changes between across and down.

Turning the wheel back needs care too. After a delta of 4 the remainder is 72. If a delta of -120 were added to it, the sum would be -5688, and the view would scroll 47 pixels instead of 48. Dropping the remainder when the sign changes gives exactly 48 and costs less than a pixel. A whole notch in the same direction is exact in any case, because 120 * 48 is a multiple of 120 and leaves the remainder unchanged.

The meaning of wheelSteps changes from notches to pixels, so the default branch of Scroll now subtracts it directly. The sign convention stays: a positive value is a turn forward and reduces position. Two notches forward still move the offset by -96 pixels. Callers that pass no wheelSteps are unaffected, since the parameter only counts in that default branch. The -1 request stays as it is, and so does the choice of direction from MK_SHIFT and Viewport.Bars().

Some messages will still produce 0 pixels, such as a first delta of 2, which leaves a remainder of 96. Scroll then requests the offset the viewport already has, and ScrollTo reports true only when the content moved, so this should cause no repaint. At the end of the range the remainder cannot build up into a hidden distance, because WheelPixels never keeps a whole pixel. Overflow is no concern either: the delta is a signed 16-bit value, and its product with 48 fits easily in an int.

A test should send WM_MOUSEWHEEL to a view whose board is larger than the view and check the resulting offset. One delta of -120 should move it by 48 pixels, four deltas of -30 should move it by the same 48, and five deltas of -4 should move it by 8. A delta of -4 followed by one of 120 should pin the reversal, with the second message moving the board back by 48 where there is room. The same small deltas with MK_SHIFT set should scroll across, and a switch between the two directions should not carry the fraction over.

@@ -5,7 +5,8 @@
  * LayOutBars then copies its answer onto two scroll bar controls. Painting blits the image at the
  * viewport's origin and zoom. A button press takes the mouse capture, becomes a board point and,
  * through TargetAt, a target, and is passed to the Pressed handler; any release ends the capture
- * and calls Released.
+ * and calls Released. The wheel scrolls in proportion to its delta, whole notch or not, and the
+ * fraction of a pixel that a message leaves over is added to the next one.
  */
 #include "board/board_view.h"
 
@@ -26,8 +27,35 @@
             scale.Length(margins.Bottom)};
 }
 
-// The step of an arrow press on a bar; a wheel notch scrolls three.
+// The step of an arrow press on a bar.
 constexpr int LineStep = 16;
+
+// The pixels that a whole wheel notch scrolls: three steps.
+constexpr int WheelNotch = 3 * LineStep;
+
+// The fraction of a pixel that the last wheel message left over, counted in 1/WHEEL_DELTA of a
+// pixel, with the view and the direction it belongs to.
+struct WheelRemainder {
+    HWND View = nullptr;
+    bool Across = false;
+    int Part = 0;
+};
+
+// The whole pixels that a wheel delta scrolls, positive for a turn forward. What is left over is
+// kept for the next message, so small deltas add up to the distance of one large delta: five of 4
+// give 1, 2, 1, 2 and 2 pixels, the 8 that one of 20 gives.
+int WheelPixels(HWND view, bool across, int delta) {
+    // One remainder serves every view: it is always less than a pixel, and only the view whose
+    // wheel turned last has a use for it.
+    static WheelRemainder rest;
+    // Dropped when the wheel turns back, so that a notch the other way is not a pixel short.
+    const bool turnedBack = (rest.Part < 0) != (delta < 0);
+    if (rest.View != view || rest.Across != across || turnedBack)
+        rest = {view, across, 0};
+    const int turned = rest.Part + delta * WheelNotch;
+    rest.Part = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+}
 
 RECT RectOf(const PixelRect& rect) {
     return {rect.Left, rect.Top, rect.Right, rect.Bottom};
@@ -157,6 +185,8 @@
     InvalidateRect(Handle(), nullptr, FALSE);
 }
 
+// A wheel step is one pixel of the offset, positive for a turn forward; the bars' own requests
+// leave wheelSteps at 0.
 void BoardView::Scroll(bool across, int request, int wheelSteps) {
     const HWND bar = across ? AcrossBar : DownBar;
     SCROLLINFO info{};
@@ -193,9 +223,9 @@
     case SB_ENDSCROLL:
         return;
     default:
-        // The wheel's -1 lands here. A notch forward scrolls up or left by three steps, so two
-        // notches forward move the offset by -2 * 3 * 16 = -96 pixels.
-        position -= wheelSteps * 3 * LineStep;
+        // The wheel's -1 lands here. A turn forward scrolls up or left, so two notches forward,
+        // which come as 2 * WheelNotch = 96 pixels, move the offset by -96.
+        position -= wheelSteps;
         break;
     }
     ViewPoint offset = Viewport.Offset();
@@ -266,9 +296,11 @@
     case WM_MOUSEWHEEL: {
         // Shift turns the wheel across, and so does a view that has no down bar.
         const bool across = (LOWORD(wParam) & MK_SHIFT) != 0 || !Viewport.Bars().Down;
-        // Deltas smaller than a notch divide to zero and scroll nothing. The -1 matches none of
-        // the bar's requests, so Scroll takes its wheel path.
-        Scroll(across, -1, GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+        // Touchpads and free-turning wheels send deltas smaller than a notch, so the delta is
+        // turned into pixels rather than notches. The -1 matches none of the bar's requests, so
+        // Scroll takes its wheel path.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        Scroll(across, -1, WheelPixels(Handle(), across, delta));
         return 0;
     }
     case WM_LBUTTONDOWN:
